PruneHistogram writes out its search for a clamp limit twice, once from each end, and the two copies differ only in direction, starting bin and bound. BlockSwap and BlockReverse each carry their own temporary buffer and memcpy sequence to exchange bytes, and one of those buffers is sized by an assumption about the largest element type. Please simplify these three operations so that the limit search exists once and neither block operation manages a scratch buffer. The resulting limits and array contents must stay exactly as they are today, including when no bin exceeds the share.

PruneHistogram needs at most two numbers, a lower and an upper clamp position, and it finds each with its own loop. Both loops add up bin counts, compare the sum with share, and turn the bin where the sum first exceeds share into range.m_LowerBound + binWidth * bin. Only the walking order, the set of bins visited and the variable assigned differ. Anyone who changes the stopping rule has to change it in two places and then check that the copies still agree.

The block operations have a similar problem on a smaller scale. BlockSwap exchanges two byte ranges through a 2048-byte buffer, with a loop that tracks the remaining bytes and advances two pointers. BlockReverse exchanges two elements through a second buffer of sizeof( double ) bytes, using the same three memcpy calls. The second buffer is correct only while double is the largest element type, which a comment has to state because nothing enforces it.

For the pruning I want one local lambda, findLimit, inside PruneHistogram. It needs the histogram, the range, share, binWidth and numberOfBinsInternal, all of which are already local there. A free function would need most of these as parameters and would have no other obvious user. The lambda takes the direction, the number of bins to visit and the bound to return when the sum never exceeds share.

The loops are not exact mirror images, and this is the detail most easily lost. The upper search runs while bin > 0, so it never looks at bin 0, whereas the lower search visits every bin. If the upper search could stop at bin 0, the upper limit would become the lower end of the range and the clamp would flatten the array. I therefore pass numberOfBinsInternal - 1 as the number of bins for the search from the top and numberOfBinsInternal for the search from the bottom, and a comment gives the reason.

Inside the lambda an index i counts upwards, and the bin is either i or numberOfBinsInternal - 1 - i. This avoids a descending unsigned loop variable and the wraparound it would invite. With a single internal bin, the search from the top visits nothing and returns range.m_UpperBound, which is also what the present loop leaves in upper.

Take ten elements, five target bins and four internal bins over a range of 0 to 8, with counts 5, 2, 2 and 1. Then share is 2 and binWidth is 2. From the top, the present loop reaches 1 at bin 3 and 3 at bin 2, so upper becomes 4. From the bottom, bin 0 alone exceeds share, so lower is 0. The lambda visits bin 3 and then bin 2 for the upper limit and returns the same 4, and it returns 0 for the lower one.

With counts 8, 1, 0 and 1 in the same setting, bins 3, 2 and 1 together hold only 2, which does not exceed share. The present code leaves upper at 8 because the loop ends without an assignment. The lambda visits the same three bins and returns the bound it was given, which is also 8. Both limits can become const, since each one is now computed in a single expression. An end whose flag is false gets the range's bound directly, so the comment that follows about an end that was not pruned remains true.

For the byte exchange, std::swap_ranges already does what both functions spell out by hand, and it needs no buffer from the caller. I considered a shared helper around the chunked memcpy loop, but that would keep the bookkeeping and merely move it. Having BlockReverse call BlockSwap for each pair of elements would also remove the duplication, but it would repeat the overlap check and the pointer lookups for every pair. The standard algorithm works on the char pointers both functions already have, so one call still serves every element type.

The algorithm requires that the two ranges do not overlap. BlockSwap already guarantees this through PLIX_INTERNAL_CHECK, which stays in front of the exchange. In BlockReverse, lower and upper point to different elements whenever the loop body runs, and each range is exactly itemSize bytes long, so those ranges are disjoint as well. A zero blockLength gives BlockSwap an empty range, and nothing is touched, as before.

As an example, BlockSwap( 0, 5000, 3000 ) on a byte array exchanges 3000 bytes. The present loop does this in a chunk of 2048 and a chunk of 952, while the new call covers all 3000 in one pass, so bytes 0 to 2999 and 5000 to 7999 end up exchanged either way. BlockReverse( 2, 5 ) exchanges elements 2 and 6, then 3 and 5, and leaves element 4 alone. The loop header that produces this order does not change; only the body does.

Speed is the one property I cannot settle by reading. The chunked version relies on memcpy, whereas swap_ranges over char relies on the compiler to vectorise a simple loop, which an optimised build probably does. For single elements the ranges are so short that I expect little difference. If large swaps turn out to matter, that should be measured in an optimised build. With memcpy gone from both functions, cstring is no longer needed, while algorithm stays because it supplies swap_ranges.

The tests should pin down results rather than structure. For pruning, the useful cases are each flag alone, both flags together, and an array so concentrated in bin 0 that the upper bound must survive. A numberOfBinsTarget of 1 is also worth having, because share then equals the whole element count and neither limit may move. For the block operations, a swap longer than 2048 bytes, a swap with the higher offset given first, and reversals of odd and even length cover the paths. The program already has tests with a 3000-byte swap and a five-element reversal, and these should pass unchanged.

@@ -14,7 +14,6 @@
 #include <system/InternalCheck.h>
 
 #include <algorithm>
-#include <cstring>
 #include <type_traits>
 
 namespace plix
@@ -97,40 +96,25 @@
   const size_t share = m_DataSize / numberOfBinsTarget;
   const double binWidth = range.Width() / numberOfBinsInternal;
 
-  double lower = range.m_LowerBound;
-  double upper = range.m_UpperBound;
+  // The limit is the lower position of the bin where the count, taken from one end, first exceeds
+  // the share, or the given bound when it never does within numberOfBins bins. With a range of
+  // 0..1024 and 1024 internal bins, stopping at bin 900 gives 900.
+  const auto findLimit = [&]( const bool fromTop, const size_t numberOfBins, const double bound ) {
+    size_t accumulated = 0;
+    for ( size_t i = 0; i < numberOfBins; ++i )
+      {
+        const size_t bin = fromTop ? numberOfBinsInternal - 1 - i : i;
+        accumulated += ( *histogram )[bin];
+        if ( accumulated > share )
+          return range.m_LowerBound + binWidth * bin;
+      }
+    return bound;
+  };
 
-  if ( pruneHi )
-    {
-      size_t accumulated = 0;
-      for ( size_t bin = numberOfBinsInternal - 1; bin > 0; --bin )
-        {
-          accumulated += ( *histogram )[bin];
-          if ( accumulated > share )
-            {
-              // The limit is the lower position of the bin where the count first exceeds the
-              // share. With a range of 0..1024 and 1024 internal bins, stopping at bin 900 gives
-              // 900.
-              upper = range.m_LowerBound + binWidth * bin;
-              break;
-            }
-        }
-    }
-
-  if ( pruneLo )
-    {
-      // Counting restarts from the bottom, independently of the upper search.
-      size_t accumulated = 0;
-      for ( size_t bin = 0; bin < numberOfBinsInternal; ++bin )
-        {
-          accumulated += ( *histogram )[bin];
-          if ( accumulated > share )
-            {
-              lower = range.m_LowerBound + binWidth * bin;
-              break;
-            }
-        }
-    }
+  // The search from the top leaves out bin 0, whose position would clamp the whole array to its
+  // lower end.
+  const double upper = pruneHi ? findLimit( true, numberOfBinsInternal - 1, range.m_UpperBound ) : range.m_UpperBound;
+  const double lower = pruneLo ? findLimit( false, numberOfBinsInternal, range.m_LowerBound ) : range.m_LowerBound;
 
   // An end that was not pruned still holds the histogram's bound, so finite values on that side
   // stay as they are.
@@ -180,23 +164,10 @@
   // Overlapping blocks would be silently mangled.
   PLIX_INTERNAL_CHECK( ( fromOffset + blockLength <= toOffset ) || ( toOffset + blockLength <= fromOffset ) );
 
-  constexpr size_t chunkSize = 2048;
-  char buffer[chunkSize];
-
   char* first = static_cast<char*>( this->GetDataPtr( fromOffset ) );
   char* second = static_cast<char*>( this->GetDataPtr( toOffset ) );
-  // Works in bytes, so one loop serves every element type. 1000 doubles are 8000 bytes: three
-  // chunks of 2048, then one of 1856.
-  for ( size_t remaining = blockLength * this->GetItemSize(); remaining > 0; )
-    {
-      const size_t chunk = std::min( chunkSize, remaining );
-      memcpy( buffer, first, chunk );
-      memcpy( first, second, chunk );
-      memcpy( second, buffer, chunk );
-      first += chunk;
-      second += chunk;
-      remaining -= chunk;
-    }
+  // Works in bytes, so one call serves every element type.
+  std::swap_ranges( first, first + blockLength * this->GetItemSize(), second );
 }
 
 void
@@ -208,19 +179,12 @@
     return;
 
   const size_t itemSize = this->GetItemSize();
-  // Holds one element; double is the largest element type.
-  char buffer[sizeof( double )];
-
   char* lower = static_cast<char*>( this->GetDataPtr( fromOffset ) );
   char* upper = static_cast<char*>( this->GetDataPtr( fromOffset + blockLength - 1 ) );
   // The pointers close in from both ends. Of five elements, 0 and 4 swap, then 1 and 3, and the
   // middle one stays.
   for ( ; lower < upper; lower += itemSize, upper -= itemSize )
-    {
-      memcpy( buffer, lower, itemSize );
-      memcpy( lower, upper, itemSize );
-      memcpy( upper, buffer, itemSize );
-    }
+    std::swap_ranges( lower, lower + itemSize, upper );
 }
 
 } // namespace plix
